The test for server texts says that files and pipes get the bytes as they are, but it tries only a file, never a pipe. It also reads back just as many bytes as it expects, so surplus bytes written after a correct text to a file go unnoticed. And every call names its stream, although callers may leave it out and rely on the current output stream. Please check the listed texts through a pipe too, compare everything that is written, and check that a text without a named stream follows a redirected output stream, so that these promises are held.

The opening comment promises that files and pipes get the bytes as they are, whether the text is made or written. The loop over `cases` backs that with `terminal` and `file`: `shownText` returns the text for each, and `written` reads back what `putShown` sent. No pipe is opened, so half of the sentence about unchanged bytes rests on nothing. A pipe is what a user gets when output goes into another program, so it deserves the same checks as the temporary file.

The second gap is in `written`. It takes `expected`, makes a buffer of that size and stops as soon as that many bytes have arrived. A missing or wrong byte fails the comparison, but a surplus byte is never read for the case that caused it. Suppose `putShown` wrote the text "name" to the file as "name" followed by a stray line feed. The present lines read 4 bytes, get "name" and pass. On the terminal the stray byte stays queued in the pty and becomes the first byte of the next case, which then fails under the wrong trace; after the last case nobody reads it at all.

The third gap is the default argument. Both functions in session/shown_text.h take `outputStream` when no stream is given, and session/output.h says that a regression capture or a test may redirect that variable. A default argument is evaluated at each call, so the text has to follow the stream as it stands at that moment. The calls in the loop all pass a stream, so the default could change without a failure here.

For the surplus bytes I write an end mark after `putShown` and read until it comes. The lambda then no longer needs to know the expected length, which also shortens the calls. With the stray line feed from the example, the new loop collects 5 bytes, the comparison with "name" fails, and it fails under the case that caused it. Because everything up to the mark is consumed, nothing leaks into the next case either. The mark is 0x1F, which must not occur in any case text, since a file or pipe would deliver it unchanged and the read would end early; the comment beside it says so.

I consider keeping `expected` and asking `poll` whether anything is left afterwards. That works for a pipe or a pty, but it means waiting on an empty descriptor for each check, and a regular file always polls as readable. The file is also rewound and overwritten from case to case, so bytes of an earlier, longer text can lie behind the current one. Reading to the end of the file would pick those up unless the file were truncated each time. An end mark treats the terminal, the file and the pipe alike, and whatever is stale lies behind it.

Reading one byte at a time is slower than reading in blocks, but the texts are short and it keeps the stop condition exact. A block read could take stale file bytes together with the mark and would need a search afterwards. The guard against hanging stays: if the mark never arrives, `poll` gives up after 2000 milliseconds, and a `read` that returns anything but 1 also ends the loop. The two rewinds for `file` stay where they are, so the descriptor still starts at the beginning for reading and for the next write.

The pipe fits into the existing loop with little work. `pipe` comes from unistd.h, which the test already needs for `read` and `close`, and `fdopen` wraps the write end as it does for the pty. Each text is far smaller than what a pipe holds, so writing first and reading afterwards in one thread cannot block. Both ends stay open until the loop is over and are closed with the other streams. I also assert that `file` and `piped` are not null, because only `terminal` is checked now and a failed `tmpfile` would otherwise surface as a crash.

The default stream gets its own test, because it is about which stream is chosen and not about which characters are shown. One text is enough: "\x1b[1mname" is 8 bytes and starts with an escape. With `outputStream` set to the terminal, `shownText(text)` must give "^[[1mname", which is 9 bytes. With `outputStream` set to the file, the same call must give the 8 bytes back. The two different answers show that the variable is read at each call.

In the same test `putShown(text)` runs while `outputStream` is the file, and the content is read back with `fread` into a buffer larger than the text, so surplus bytes show there as well. The old value of `outputStream` is restored before anything is read. Between the redirection and the restoration I use only `EXPECT_EQ`, since a failing `ASSERT_EQ` would return early and leave other tests writing to a stream of this one.

None of this asks for new behaviour from the two functions; the expectations follow from their comments in the header. What still has to be checked is that the test binary links the definition of `outputStream`, which is probably so, as it belongs to the same `session` code. The opening comment gains a sentence on the default stream, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Server texts at a terminal show their control characters (C0 and C1)
 // and direction overrides instead of sending them; files and pipes get
-// the bytes as they are, whether the text is made or written.
+// the bytes as they are, whether the text is made or written. A text for
+// which no stream is named is for outputStream.
 #include "session/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
   std::FILE* terminal = fdopen(slave, "w");
   std::FILE* file = std::tmpfile();
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(0, pipe(pipeEnds));
+  std::FILE* piped = fdopen(pipeEnds[1], "w");
   ASSERT_NE(nullptr, terminal);
+  ASSERT_NE(nullptr, file);
+  ASSERT_NE(nullptr, piped);
   const struct {
     std::string text;
     std::string atTerminal;
@@ -62,21 +68,22 @@
   ASSERT_EQ(0, tcgetattr(slave, &raw));
   cfmakeraw(&raw);
   ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
-  auto written = [&](std::FILE* stream, int readFrom, const std::string& text,
-                     std::size_t expected) {
+  // Follows each text written, so that surplus bytes are read as well; it
+  // must not occur in any case.
+  const char endMark = '\x1f';
+  auto written = [&](std::FILE* stream, int readFrom, const std::string& text) {
     putShown(text, stream);
+    std::fputc(endMark, stream);
     std::fflush(stream);
     if (stream == file) std::rewind(file);
-    std::string got(expected, '\0');
-    std::size_t have = 0;
-    // A short write fails the comparison rather than hang the test.
+    std::string got;
+    // A lost end mark ends the wait rather than hang the test.
     pollfd readable{readFrom, POLLIN, 0};
-    while (have < expected && poll(&readable, 1, 2000) == 1) {
-      ssize_t n = read(readFrom, got.data() + have, expected - have);
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
+    char byte = 0;
+    while (poll(&readable, 1, 2000) == 1 && read(readFrom, &byte, 1) == 1 &&
+           byte != endMark) {
+      got += byte;
     }
-    got.resize(have);
     if (stream == file) std::rewind(file);
     return got;
   };
@@ -84,10 +91,39 @@
     SCOPED_TRACE(c.atTerminal);
     EXPECT_EQ(c.atTerminal, shownText(c.text, terminal));
     EXPECT_EQ(c.text, shownText(c.text, file));
-    EXPECT_EQ(c.atTerminal,
-              written(terminal, master, c.text, c.atTerminal.size()));
-    EXPECT_EQ(c.text, written(file, fileno(file), c.text, c.text.size()));
+    EXPECT_EQ(c.text, shownText(c.text, piped));
+    EXPECT_EQ(c.atTerminal, written(terminal, master, c.text));
+    EXPECT_EQ(c.text, written(file, fileno(file), c.text));
+    EXPECT_EQ(c.text, written(piped, pipeEnds[0], c.text));
   }
+  std::fclose(file);
+  std::fclose(terminal);
+  close(master);
+  std::fclose(piped);
+  close(pipeEnds[0]);
+}
+
+// The stream is the one that outputStream is at the call.
+TEST(ShownText, WithoutAStreamFollowsTheOutputStream) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+  std::FILE* terminal = fdopen(slave, "w");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(nullptr, terminal);
+  ASSERT_NE(nullptr, file);
+  const std::string text = "\x1b[1mname";
+  std::FILE* const before = outputStream;
+  outputStream = terminal;
+  EXPECT_EQ("^[[1mname", shownText(text));
+  outputStream = file;
+  EXPECT_EQ(text, shownText(text));
+  putShown(text);
+  outputStream = before;
+  std::rewind(file);
+  char bytes[32];
+  const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  EXPECT_EQ(text, std::string(bytes, n));
   std::fclose(file);
   std::fclose(terminal);
   close(master);
